The transcode entry point tests claim more than they check. The null context test says it touches nothing, but a call to the writer or the body reader would go unnoticed. After a syntax error, the streaming entry point is judged by its status alone, on a context that still holds the GET call's result. The comment that the old text goes has no check behind it.

Make these tests fail when a refused request reaches the writer, when a failed precondition or null context reaches the reader, when POST does not record its own 400 and text, or when a later GET keeps the old text.

The weakness is in what the tests observe, not in the entry points themselves. The `writer` and `reader` stubs ignore their arguments and return 0, and the callers pass `nullptr` as user data. A test therefore has no way of knowing whether either callback ran. The null context test carries `touches_nothing` in its name, yet it compares two statuses with 500 and stops there.

The syntax error test has a subtler problem, because it reuses one context. `get()` runs first and is expected to leave `ORVEX_400` and a non-empty text. `post()` then runs on the same context, and only its return value is compared with 400. Even a check of `result_` placed right after `post()` would prove little, since the value from `get()` is already the expected one. The state has to be different before the call for the check to mean anything.

Take a streaming entry point that returns 400 but forgets to record the failure. Under the present lines `post()` gives 400, the one check passes, and the context still shows the result and text of the GET call. Under the new lines the context holds `ORVEX_500` and the text "left by an earlier call" before `post()`. The same faulty entry point then leaves `result_` at `ORVEX_500`, so the comparison with `ORVEX_400` fails, and so does the comparison of the text with the leftover one.

The last part of that test has a similar gap. Its comment says that the old text goes once the description parses, but the lines after it look only at the status and at `result_`. Suppose a GET call resets the code and leaves the message buffer alone on some path. The present checks accept that as long as neither value is 400. With the leftover text in place before the call, the buffer would still read "left by an earlier call" afterwards, and the new check on `text()` reports it.

I put the leftover state in by hand rather than saving the message of the first call and comparing against it. A saved message depends on the engine's wording, and two failures could in principle share a phrase. A fixed text that only the tests write has neither problem. The text is 23 characters long, so copying it with `std::strcpy` into the 256-byte `result_text_` is safe. The code is a parameter of the helper because the two halves of the test need different leftovers: `ORVEX_500` before the calls that must record 400, and `ORVEX_400` before the GET call that must not keep it.

Using a fresh fixture for each entry point would be the other obvious way. It would separate POST from GET, but it would not test that a new call replaces what an earlier one left, which is the second half of the test's name. Keeping one context and overwriting its state before each call covers both points.

For the callbacks, I let the stubs count through the user data pointer they already receive. That avoids global counters, which would carry over between tests, and it suits the signature, since `void* user` exists for the caller's own state. The counts become members of `entry_t`, so each fixture starts at 0, and the null context test uses two local integers because it has no fixture. Every call in these tests has to pass a valid pointer from now on, because the stubs dereference it.

The counts are checked where the expected value is clear. With a null context, or with a required field cleared, neither the writer nor the reader has any reason to run, so both counts must be 0. After the two syntax errors there is no pipeline to produce output, so the writer count must be 0 as well. I leave the reader count out there: whether the streaming entry point parses the description before it takes any of the body is probably so, but the contract of the function does not promise it, and this test should not fix it.

I also do not run the streaming entry point with the description that parses. The stub reader returns 0, which means the end of the body, so the request would carry an empty input. Such a body may well earn a 400 of its own, and a check that the status is not 400 would then be wrong. The GET call is enough to show that the leftover code and text are replaced.

No existing check is weakened. The statuses, the recorded `ORVEX_500` for a failed precondition, the recorded `ORVEX_400` and non-empty text for GET, and the two `EXPECT_NE` checks after the parsing description all stay. What is new is that the state before each call in the syntax error test is one the expected outcome cannot be confused with, and that an unexpected callback shows up as a count other than 0.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Stubs that do nothing and return 0; the tests judge only the returned status and what the
-// context records.
-int writer(void*, buckets_t*) { return 0; }
-int reader(void*, uint8_t*, int) { return 0; }
+// Stubs that only count their calls, in the int their user data points to, and return 0: the
+// writer accepts every list, and the reader reports the end of the body at once.
+int writer(void* user, buckets_t*) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+int reader(void* user, uint8_t*, int) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
+// A text the tests leave in a context as if by an earlier call; no entry point writes it.
+char const* const stale_text = "left by an earlier call";
 
 // A request context as the module builds it, with a description.
 struct entry_t {
@@ -28,18 +37,33 @@
   }
   // get and post return the entry points' HTTP status, and text reads the message left in the
   // context.
-  int get() { return transcode_process(&request_.context_, writer, nullptr); }
-  int post() { return transcode_process_streaming(&request_.context_, reader, nullptr, writer, nullptr); }
+  int get() { return transcode_process(&request_.context_, writer, &writes_); }
+  int post() {
+    return transcode_process_streaming(&request_.context_, reader, &reads_, writer, &writes_);
+  }
   std::string text() const { return request_.context_.result_text_; }
+  // Puts the context in the state an earlier call with this result would leave, so that a check
+  // after the next call sees what that call recorded.
+  void leave_result(orvex_error_t result) {
+    request_.context_.result_ = result;
+    std::strcpy(request_.context_.result_text_, stale_text);
+  }
 
   mp4_global_context_t global_;
   orvex_test::request_context_t request_;
+  // How often the entry points called the writer and the reader.
+  int writes_ = 0;
+  int reads_ = 0;
 };
 
 // With no context there is nothing to record a result in, so only the status reports the failure.
 TEST(transcode_entry, a_null_context_answers_500_and_touches_nothing) {
-  EXPECT_EQ(transcode_process(nullptr, writer, nullptr), 500);
-  EXPECT_EQ(transcode_process_streaming(nullptr, reader, nullptr, writer, nullptr), 500);
+  int writes = 0;
+  int reads = 0;
+  EXPECT_EQ(transcode_process(nullptr, writer, &writes), 500);
+  EXPECT_EQ(transcode_process_streaming(nullptr, reader, &reads, writer, &writes), 500);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(reads, 0);
 }
 
 // Each row clears one required field, and each is tried on both entry points.
@@ -59,6 +83,9 @@
       r.spoil(f.request_.context_);
       EXPECT_EQ(streaming ? f.post() : f.get(), 500);
       EXPECT_EQ(f.request_.context_.result_, ORVEX_500);
+      // The request is refused before any of the body is taken or any output is made.
+      EXPECT_EQ(f.writes_, 0);
+      EXPECT_EQ(f.reads_, 0);
       std::string const expected = std::string("precondition failed '") + r.expression + "'";
       // rfind(expected, 0) is 0 only when the text begins with the failed expression.
       EXPECT_EQ(f.text().rfind(expected, 0), 0u) << f.text();
@@ -75,18 +102,29 @@
   auto get = [&] { return e.get(); };
   auto post = [&] { return e.post(); };
   auto text = [&] { return e.text(); };
+  // Another result is left before each call, so the 400 and its text are that call's own.
+  e.leave_result(ORVEX_500);
   EXPECT_EQ(get(), 400);
   EXPECT_EQ(request_.context_.result_, ORVEX_400);
   EXPECT_FALSE(text().empty());
+  EXPECT_NE(text(), stale_text);
   // The streaming entry point refuses the same description with the same status.
+  e.leave_result(ORVEX_500);
   EXPECT_EQ(post(), 400);
+  EXPECT_EQ(request_.context_.result_, ORVEX_400);
+  EXPECT_FALSE(text().empty());
+  EXPECT_NE(text(), stale_text);
+  // Neither refusal produced output.
+  EXPECT_EQ(e.writes_, 0);
   // The same context, now with a description that parses: the old text goes.
   request_.context_.pipeline_config_ =
       "pipeline_v1(decoder((~sa.mp4)),(),encoder((~sb.mp4)))";
+  e.leave_result(ORVEX_400);
   // Once the description parses, neither the status nor the result stays at 400, so a call does
   // not inherit the previous call's result.
   EXPECT_NE(get(), 400);
   EXPECT_NE(request_.context_.result_, ORVEX_400);
+  EXPECT_NE(text(), stale_text);
 }
 
 }  // namespace
